The freezer step tests leave two kinds of harmless touch under-checked. While the clock ticks, a pull on the ice box is judged by the phase alone, which would probably read the same if the box were picked up. Missed drops are never followed to the end of the step, so a miss that cost points or set off the door or clock would go unnoticed. The tests should prove that a freezing box cannot be grabbed, both right after the drop and during the ticking, and that two misses still end in one full 100-point score and the blender step.

The freezer step promises the player two forms of tolerance. A box let go beside the slot goes home and can be taken again, and a box already freezing ignores the finger. The tests touch on both promises, but in each case the evidence stops short of what the promise says. I want to close that distance without changing what the existing tests already establish.

The first weak point is the pull on the box while the clock runs. At present the test drags the box from its world point to (600, 650) and then compares `getPhase()` with `Phase::Freezing`. That point lies beside the slot, and it is the same point where the two misses are released. A release there gives the step no reason to move on, so the phase probably stays `Freezing` whether or not the box was picked up.

Take a hypothetical regression in which the box becomes enabled again once the tick starts. Under the present lines the drag would pick it up and let it go, the phase would still read `Freezing`, and the check would pass. Under the new lines the same drag makes the game ask for `Common:grab_item`, and the check that this sound was not asked for fails. The box's enabled state is checked as well, so the failure points at its cause.

The grab sound is a good witness because the miss loop already relies on it: after the touch on the box it expects `Common:grab_item` to have been asked for. It therefore separates a box that was taken from one that never reacted. The box's position would be a tempting alternative, but the step moves the box itself after a good drop, so I would have to know when those movements end. The sound needs no such assumption.

The record of sounds must be cleared before the pull, because the good drop that leads there also starts with a grab. Without the clearing, the earlier grab would make the new check fail in a correct program. In the clock test this is harmless. The tick, `P005:004` and `P005:005` have all been checked by then, `tickAt` is stored in a local variable, and the ring can only arrive on a later frame. The clearing also forgets scene requests, and the later wait already passes over `GAME_NONE`.

The pull belongs in the first test too, directly after the good drop. That test already states that the box takes no touch while it freezes, but it only reads `isEnabled()` and never tries a touch. An actual drag at that moment covers the early part of the freezing, while the clock test covers the ticking. It takes 0.2 seconds, and the 0.4 seconds for the marker to disappear and the box to go behind the freezer still follow it, so those checks only run slightly later.

I keep the marker's visibility out of the shared pull check. Directly after the drop the first test deliberately waits 0.4 seconds before expecting the marker to be hidden, so after a 0.2 second drag it may still be showing. Asserting it there would pin down a detail of timing that the tests do not otherwise claim. The enabled flag, the missing grab sound and the phase hold at both moments.

The second weak point concerns missed drops. The first test misses twice and then drops well, but it stops early in the freezing and never reads the score. The clock test does read the score, but its only release before that is a good one. Neither test connects a miss with the result, although the scene's own header says the step always scores great.

With numbers, suppose the save data holds 250 when the step begins, and suppose a fault took 20 points off for each miss. The clock test would still see 350, because it makes no miss before its drop, and the first test would not look at the score at all. The new test misses twice, reads 210 where it expects 250, and so reports the fault. In the correct program it reads 250 after each miss and 350 once the phase is `Done`.

After each miss the new test also expects that the chain has not begun. The door's sound `P005:004` and the clock's tick must not have been asked for, the clock must report that it is not running, and the phase must still be `Waiting`. It first requires the grab sound, because a drag that never took the box would satisfy the other checks without proving anything. I stay with two misses and the same release point, since the existing loop already establishes that this point is a miss and that the box can be taken again.

A separate test is better than extending either existing one. The first is about where a release counts and ends with the finger barely inside the slot. The second measures the clock's run from `tickAt`, and putting misses in front of that would blur its subject. A third test can make the misses, drop in the middle of the slot and follow the step through without measuring the intervals again.

Its waits follow the bounds already in use. The clock test allows 3 seconds for the tick, 5 for the ring and 5 more for `Done`, so one wait of 13 seconds covers the same stretch. After `Done`, the clock test allows 5 seconds for the request and 10 for the scene, so the new test waits 15 seconds for the blender step. A miss gets 0.5 seconds to settle, a little more than the 0.3 seconds of the existing loop.

Both finishing tests need the same final checks: 100 points more than before, and the frozen picture on the `icebox` node. I share them in the fixture, along with the drop, the miss and the pull. The present code dereferences the result of the `dynamic_cast` without checking it, so a missing node would crash the test program. The shared version asserts that the picture exists first and gives a readable failure. Both tests also read the score again after the blender step has come up, which catches points awarded a second time during the hand-over.

Finally, I give the release point and the grab sound each one name in the fixture, since several tests now depend on them meaning the same thing. The comment at the top of the file describes two tests and calls the second one the other, so it has to mention the third. No scene code needs to change, because the new expectations rest on behaviour that the existing checks and the headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Plays the freezer step in simulated time, with scripted touches on a harness. The fixture hands
  * a scene over once the ice box takes touches, so the tests start from a settled layout. One test
- * probes where a drop counts, first missing the slot twice and then landing barely inside it. The
- * other follows the chain a good drop sets off: door, ticking clock, ring, score, and the request
- * for the blender step. Sounds are read from the harness's record, which is cleared before each
- * part that checks them.
+ * probes where a drop counts, first missing the slot twice and then landing barely inside it.
+ * Another follows the chain a good drop sets off: door, ticking clock, ring, score, and the request
+ * for the blender step. The last checks that missed drops start none of that chain and cost no
+ * points. Sounds are read from the harness's record, which is cleared before each part that checks
+ * them.
  */
 #include "scenes/dishes/P005_02.h"
 
@@ -37,6 +38,41 @@
     return scene;
   }
 
+  // A point well away from the slot: a box let go here flies home.
+  static constexpr engine::Vec2 kBesideSlot{600.f, 650.f};
+  // Asked for whenever the box is really taken.
+  static constexpr const char* kGrabSound = "Common:grab_item";
+
+  void dropInSlot(P005_02* scene) {
+    game.drag({GameHarness::worldPoint(scene->getIceBox()), GameHarness::worldPoint(scene->getSlotMarker())}, 0.2f);
+  }
+
+  // Lets the box go beside the slot and gives it the time to fly home.
+  void missSlot(P005_02* scene) {
+    game.drag({GameHarness::worldPoint(scene->getIceBox()), kBesideSlot}, 0.2f);
+    game.stepSeconds(0.5f);
+  }
+
+  // Pulls at the freezing box. The phase alone would not tell a box that was taken and let go
+  // beside the slot from one that ignored the finger, so the grab sound is checked too. Clears the
+  // harness's record first, since the drop before it began with a grab.
+  void expectPullIgnored(P005_02* scene) {
+    VoLayer* box = scene->getIceBox();
+    game.clearAsked();
+    game.drag({GameHarness::worldPoint(box), kBesideSlot}, 0.2f);
+    EXPECT_FALSE(game.wasSoundAsked(kGrabSound)) << "a freezing box cannot be taken";
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(scene->getPhase(), P005_02::Phase::Freezing);
+  }
+
+  // What the finished step leaves: 100 points more than `before`, and the frozen box.
+  void expectGreatResult(int before) {
+    EXPECT_EQ(GameSaveData::getInstance()->getScore(), before + 100);
+    auto* picture = dynamic_cast<VoSprite*>(game.findNode("icebox"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(std::string(picture->getSpriteFileName()), P005_02::kFrozenImage);
+  }
+
   GameHarness game;
   // Declared after the harness, so it is constructed after it and destroyed before it.
   ScopedSceneRegistration blenderStep{GAME_P005_03, &test_support::StandInScene<GAME_P005_03>::create,
@@ -58,12 +94,12 @@
     game.clearAsked();
     game.touchBegin(0, GameHarness::worldPoint(box));
     game.step();
-    EXPECT_TRUE(game.wasSoundAsked("Common:grab_item"));
+    EXPECT_TRUE(game.wasSoundAsked(kGrabSound));
     EXPECT_TRUE(marker->isVisible()) << "the slot blinks while the box is held";
     EXPECT_FALSE(game.findNode("icebox_shadow")->isVisible());
-    game.touchMove(0, {600.f, 650.f});
+    game.touchMove(0, kBesideSlot);
     game.step();
-    game.touchEnd(0, {600.f, 650.f});
+    game.touchEnd(0, kBesideSlot);
     game.step();
     // Gives the flight home its time. The checks below need the box at rest and enabled again, or
     // the next attempt would grab nothing.
@@ -85,6 +121,7 @@
   EXPECT_TRUE(game.wasSoundAsked("P005:003"));
   EXPECT_EQ(scene->getPhase(), P005_02::Phase::Freezing);
   EXPECT_FALSE(box->isEnabled()) << "the box takes no touch while it freezes";
+  expectPullIgnored(scene);
   game.stepSeconds(0.4f);
   EXPECT_FALSE(marker->isVisible());
   EXPECT_LT(box->getLocalZOrder(), scene->getFreezer()->getLocalZOrder());
@@ -97,9 +134,8 @@
   // The save data is a shared singleton, so the score is compared with its value before the drop
   // and not with a fixed total.
   const int before = save->getScore();
-  VoSprite* marker = scene->getSlotMarker();
   game.clearAsked();
-  game.drag({GameHarness::worldPoint(scene->getIceBox()), GameHarness::worldPoint(marker)}, 0.2f);
+  dropInSlot(scene);
 
   ASSERT_TRUE(game.stepUntil([&] { return game.wasSoundAsked(KitchenClock::kTickSound); }, 3.f));
   EXPECT_TRUE(game.wasSoundAsked("P005:004")) << "the door shut first";
@@ -110,9 +146,10 @@
   VoSkeletonAnimation* clock = scene->getClockSkeleton();
   EXPECT_STREQ(clock->getAnimationName(0), "aniRun");
   EXPECT_TRUE(Common::sound.isPlaying(KitchenClock::kTickSound));
-  // A touch on the box while the clock runs does nothing.
-  game.drag({GameHarness::worldPoint(scene->getIceBox()), {600.f, 650.f}}, 0.2f);
-  EXPECT_EQ(scene->getPhase(), P005_02::Phase::Freezing);
+  EXPECT_TRUE(scene->getClock()->isRunning());
+  // A touch on the box while the clock runs does nothing. This clears the record, so the sounds of
+  // the drop and the door have to be checked above.
+  expectPullIgnored(scene);
 
   ASSERT_TRUE(game.stepUntil([&] { return game.wasSoundAsked(KitchenClock::kRingSound); }, 5.f));
   EXPECT_FALSE(Common::sound.isPlaying(KitchenClock::kTickSound)) << "the tick stops as the ring starts";
@@ -124,9 +161,7 @@
 
   ASSERT_TRUE(game.stepUntil([&] { return scene->getPhase() == P005_02::Phase::Done; }, 5.f));
   const int64_t doneAt = game.now();
-  EXPECT_EQ(save->getScore(), before + 100);
-  auto* picture = dynamic_cast<VoSprite*>(game.findNode("icebox"));
-  EXPECT_EQ(std::string(picture->getSpriteFileName()), P005_02::kFrozenImage);
+  expectGreatResult(before);
   EXPECT_FALSE(scene->backButton->isEnabled()) << "no way back once the hand-over began";
   game.pressBack();
   // The last request may still be the one that entered this step, so the wait passes over that as
@@ -138,6 +173,37 @@
   // Bounds the pause from below at 2.9 s; the 5 s limit of the wait bounds it from above.
   EXPECT_GE(game.scenesAsked().back().atMilliseconds - doneAt, 2900);
   EXPECT_NE(game.waitForScene(GAME_P005_03, 10.f), nullptr);
+  EXPECT_EQ(save->getScore(), before + 100) << "the hand-over adds no points";
 }
 
+TEST_F(P005_02Test, MissedDropsStartNothingAndTheStepStillScoresGreat) {
+  P005_02* scene = enterStep();
+  ASSERT_NE(scene, nullptr);
+  GameSaveData* save = GameSaveData::getInstance();
+  const int before = save->getScore();
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    game.clearAsked();
+    missSlot(scene);
+    // Without a grab there was no miss, and the checks below would prove nothing.
+    ASSERT_TRUE(game.wasSoundAsked(kGrabSound));
+    EXPECT_FALSE(game.wasSoundAsked("P005:004")) << "the door stays open";
+    EXPECT_FALSE(game.wasSoundAsked(KitchenClock::kTickSound));
+    EXPECT_FALSE(scene->getClock()->isRunning());
+    EXPECT_EQ(save->getScore(), before);
+    EXPECT_EQ(scene->getPhase(), P005_02::Phase::Waiting);
+  }
+
+  game.clearAsked();
+  dropInSlot(scene);
+  ASSERT_EQ(scene->getPhase(), P005_02::Phase::Freezing);
+  // One wait for the door, the clock's round and the ring together.
+  ASSERT_TRUE(game.stepUntil([&] { return scene->getPhase() == P005_02::Phase::Done; }, 13.f));
+  EXPECT_TRUE(game.wasSoundAsked(KitchenClock::kRingSound));
+  expectGreatResult(before);
+  EXPECT_NE(game.waitForScene(GAME_P005_03, 15.f), nullptr);
+  EXPECT_EQ(save->getScore(), before + 100) << "the hand-over adds no points";
+}
+
 }  // namespace
